The folder dialog reads each folder once and its list of drives only when it is created. A folder made in another program while the dialog is open, a drive that appears, or a folder that has become readable cannot be picked until the user closes the dialog and starts over. Deleted folders also stay on offer.

Pressing F5 should bring the drives and the folders opened so far up to date with the disk. Folders that still exist should keep their opened state and selection. If the selected folder is gone, nothing should be selected and OK should be disabled.

The tree is a snapshot that cannot be renewed. The constructor loops over `platform::LogicalDrives()` once, and `Fill` returns at its first line when `kFilledRole` is already true. That flag is set before the read, so a folder that could not be read is also never tried again, and it loses its expand arrow as well. Nothing in these lines resets the flag, so the only way to see a new folder is a new dialog.

Calling `Fill` again as it stands does not help, because it only ever calls `addChild`. Without its early return, a second read of a folder that holds `A` and `C` would list `A`, `C`, `A`, `C`. Deleting all the children first and filling again would avoid the duplicates, but it would throw away every opened branch and the selection below that folder. The user would then have to open the same path again after each F5, so the children have to be merged with the new list instead.

I put the merge into a helper, `SetChildren`, which takes a parent item, a path prefix and the wanted names in order. At each position it deletes children whose caption is no longer among the names, keeps the child if its caption is the wanted one, and otherwise inserts a new item there. Whatever is left past the last name is deleted at the end. A surviving child stays the same `QTreeWidgetItem`, so its own children, its flag and its expanded state survive with it. Comparing captions is enough, because siblings share one prefix and the caption is the entry's name.

The merge relies on the old and the new list having the same relative order. `ListDirectory` sorts entries without regard to case, and `LogicalDrives` gives letter order, so this holds in ordinary cases. If two names that differ only in case ever came back swapped, an item could be rebuilt instead of kept. The resulting list would still be exactly the names, since each position is checked and the tail is trimmed.

Take `C:\Games` with subfolders `A` and `C`, opened once, and let another program create `B`. Today, collapsing and opening the item again reaches the early return, and the tree still shows `A` and `C`. With the merge, `A` is kept at position 0. At position 1 the child `C` is still wanted but is not `B`, so a new item with the path `C:\Games\B` goes in before it. `C` is then kept at position 2, still open if it was open.

The drives fit the same helper, with `invisibleRootItem()` as the parent and an empty prefix, so the caption and the stored path are both the root, as they are now. The constructor can use it as well, which leaves one way of building a level of the tree. The check of `kFilledRole` moves from `Fill` into the `itemExpanded` handler, because `Fill` now has to be callable for a folder that was already read. Opening an item a second time therefore still reads nothing.

The refresh updates the drives first and then walks the tree with a `QTreeWidgetItemIterator`, calling `Fill` on the items whose flag is set. The iterator visits a parent before its children, so a folder that is gone is removed before anything tries to read it. Items that were never opened are skipped, since their first expansion reads them anyway. I considered refreshing only the selected folder, but then a deleted sibling or a new drive would stay wrong, and the user would have to know which item to select first. The cost is one directory read per opened folder, done synchronously like the read on expansion.

The selection needs care. In single-selection mode, Qt's item view selects a neighbour or the parent when the current item is removed. If `A` is selected and has been deleted, the tree would quietly move to `C`, and OK would return `C:\Games\C`, a folder that the user never chose. The handler therefore compares `chosen()` before and after the refresh, and clears the selection when the two differ. This also covers the case where nothing was selected but the removed item had the keyboard focus. Clearing goes through `itemSelectionChanged`, so the existing connection disables OK without further code.

The expand arrow has to work in both directions now. `Fill` only ever switches the policy to `DontShowIndicator`, and with that policy the tree model reports no children, so subfolders found later would stay hidden. Setting the policy from `childCount()` after every read gives the arrow back when a folder gets its first subfolder or becomes readable, and takes it away when the last one disappears. A folder that fails to read during a refresh ends up without children, just as a failed first read does today.

A test should open a folder, create and delete subfolders on disk, trigger the shortcut, and check the captions and their order. It should also check that an opened subfolder is the same item and still expanded, and that a formerly empty folder gets its arrow back. The case most worth pinning down is deleting the selected folder: `chosen()` must be `nullopt` and OK disabled. `main_window.cpp` returns `dialog.chosen()` directly, so a neighbour selected by accident would go straight to its caller. The dialog tests expect values such as `D:\` and `D:\tester`, and the stored paths are still built the same way.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a tree that grows as it is opened. The constructor adds one
- * item per logical drive, and expanding an item calls Fill, which reads that folder and adds its
- * subfolders. Each item stores its full path in a data role, so Fill and chosen() read the path
- * from there and not from the captions. The OK button follows the tree's selection.
+ * item per logical drive, and expanding an item for the first time calls Fill, which reads that
+ * folder and gives the item its subfolders. F5 reads the drives and every folder read so far again.
+ * Each item stores its full path in a data role, so Fill and chosen() read the path from there and
+ * not from the captions. The OK button follows the tree's selection.
  */
 #include "gui/folder_dialog.h"
 
@@ -10,7 +11,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "gui/look.h"
@@ -33,6 +37,27 @@
   return item;
 }
 
+// Makes `names` the children of `parent`, in that order, each with the path prefix + name. A child
+// that is still among them stays the same item, so what was opened below it stays open. Relies on
+// the names coming in the same order each time.
+void SetChildren(QTreeWidgetItem* parent, const std::string& prefix,
+                 const std::vector<std::string>& names) {
+  QSet<QString> captions;
+  for (const std::string& name : names) captions.insert(QString::fromStdString(name));
+  int at = 0;
+  for (const std::string& name : names) {
+    const QString caption = QString::fromStdString(name);
+    while (at < parent->childCount() && !captions.contains(parent->child(at)->text(0))) {
+      delete parent->child(at);
+    }
+    if (at == parent->childCount() || parent->child(at)->text(0) != caption) {
+      parent->insertChild(at, NewItem(caption, prefix + name));
+    }
+    ++at;
+  }
+  while (parent->childCount() > at) delete parent->child(at);
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -47,11 +72,11 @@
   tree_->setColumnCount(1);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(tree_);
-  for (const std::string& root : platform::LogicalDrives()) {
-    tree_->addTopLevelItem(NewItem(QString::fromStdString(root), root));
-  }
+  SetChildren(tree_->invisibleRootItem(), "", platform::LogicalDrives());
   tree_->setCurrentItem(nullptr);
-  connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+  connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (!item->data(0, kFilledRole).toBool()) Fill(item);
+  });
 
   buttons_ = new QDialogButtonBox(this);
   QPushButton* ok = buttons_->addButton(ToQt(text::kButtonOk), QDialogButtonBox::AcceptRole);
@@ -63,29 +88,42 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::itemSelectionChanged, this,
           [this, ok] { ok->setEnabled(!tree_->selectedItems().isEmpty()); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const std::optional<std::string> before = chosen();
+    SetChildren(tree_->invisibleRootItem(), "", platform::LogicalDrives());
+    // A parent comes before its children, so a folder that is gone is removed and not read.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      if ((*it)->data(0, kFilledRole).toBool()) Fill(*it);
+    }
+    // When the selected item is removed, the view selects another one, which the user never chose.
+    if (chosen() != before) tree_->clearSelection();
+  });
   resize(420, 480);
 }
 
 void FolderDialog::Fill(QTreeWidgetItem* item) {
-  if (item->data(0, kFilledRole).toBool()) return;
-  // Set before the read: opening the item again adds no duplicates, and a folder that could not be
-  // read is not tried again.
+  // Set whether or not the read succeeds: a folder that could not be read is tried again by F5, not
+  // each time it is opened.
   item->setData(0, kFilledRole, true);
   const std::string folder = item->data(0, kPathRole).toString().toStdString();
   // Avoids a doubled backslash: "C:\" stays as it is and gives "C:\Games", whose own prefix is
   // then "C:\Games\".
   const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+  std::vector<std::string> names;
   if (auto entries = platform::ListDirectory(folder)) {
     for (const platform::FindData& e : *entries) {
       // Folders only; hidden and system ones stay out of sight, as in the
       // shell's dialog.
       if (!(e.attributes & platform::kAttrDirectory) || e.name == "." || e.name == "..") continue;
       if (e.attributes & (platform::kAttrHidden | platform::kAttrSystem)) continue;
-      item->addChild(NewItem(QString::fromStdString(e.name), prefix + e.name));
+      names.push_back(e.name);
     }
   }
-  // An empty or unreadable folder loses its expand arrow.
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  SetChildren(item, prefix, names);
+  // An empty or unreadable folder loses its expand arrow and gets it back once it has subfolders.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
 }
 
 std::optional<std::string> FolderDialog::chosen() const {
